The search bar's tests check the clear button only for typed text and a click on the button itself. The bar promises that the button shows while there is text, but deleting, replacing a selection, undoing, pressing Return, and setting or clearing the text from the program leave that promise unchecked. Please check the button and the reported text after each step of such sequences. The signal order should also be pinned for typing over a selection, for undoing a deletion and for one set text replacing another. Finally, check that clearing from the program takes the keyboard focus back from another field.

The bar documents three things that concern me here. The clear button is shown while there is text, SignalClear follows SignalTextChanged when a change leaves the field empty, and Clear() puts the keyboard focus back into the field. The tests hold the bar to the second promise over many inputs, but they hold it to the first one along a single path and do not really test the third.

That single path is in clearButtonFollowsTheText. It types "door", expects the button to be visible, clicks the button, and expects it to be hidden with both edit->text() and bar.Text() empty. The text can also become empty through Backspace, through deleting a selection, through SetText with an empty string and through Clear(), and this test visits none of those. A bar that hid the button in the click handler instead of in response to the text would pass it.

The script language already has most of what I need. Run understands typing, backspaces, select all and delete, the button, Return, and the two program calls. It makes sense to drive the button test with the same scripts as signalOrder, so that a new way of changing the text becomes a row and not another hand-written sequence of key presses and checks.

I consider adding the button's state to the signal log instead, so that one table covers everything. That would sample the button while a signal is being delivered, and the bar promises nothing about whether it updates the button before or after it emits. Such a test would pin an accident of the implementation. Sampling after each step has completed asks only what the documentation states.

The button test therefore gets two columns: the script, and the text expected after each step. The expected visibility is not a third column, because it is exactly whether that text is non-empty. Deriving it keeps the rule in one place, and a row cannot contradict it by mistake. A size comparison at the start makes a row with mismatched lists fail plainly before anything indexes past the end of the shorter one.

Take the script "set:cam", "set:door", "set:" as an example. At present no lines of the button test run anything like it, so a button that stayed visible after the last step would go unnoticed there. With the table, the expected texts are "cam", "door" and an empty string, so the button must be visible, visible and hidden in that order, and both the line edit and bar.Text() must agree with the list at each step.

The existing checks have to survive the rewrite. The row that types "door" and clicks the button keeps the comparisons of both texts, the visible and hidden checks, and the check that the field has the focus after the click. I add one more typed letter to that row, because the button also has to come back after it has been used. The check that the button starts hidden stays ahead of the loop, so it now applies to every row.

Two new steps are worth having. The first selects everything and types over it. This differs from deleting and then typing, because the field goes from one text to another without being reported as empty in between. From "cam", typing "d" over the selection should add only "text:d" to the log. If the bar announced a clear there, a listener that resets its results on SignalClear would do so for no reason.

The second is undo. After "a" is typed and deleted through a selection, Ctrl+Z brings "a" back, which is a change of text that comes from neither typing nor the program. The expected log is "text:a", "text:", "clear", then "text:a" for the undo. Deleting once more gives "text:" and "clear" again, which shows that the clear signal belongs to each emptying and not just to the first. I rely on QLineEdit restoring a deleted selection in one step, which is how its undo history groups such a deletion.

I leave out undo after the clear button and after Clear(). Whether the text can be restored then depends on how the bar empties its line edit, since QLineEdit::setText resets the undo history while QLineEdit::clear does not. The bar promises nothing about it, so a row for it would fix a detail nobody has decided on. I also keep cut and paste out, because they would go through the system clipboard, which the test shares with whatever else is running on the desktop.

The signal table has one more gap on the program's side. It covers setting a text, emptying it and emptying it again, but not replacing one non-empty text by another or setting the same non-empty text twice. The script "set:cam", "set:door", "set:door" should log "text:cam" and "text:door" and nothing more: the replacement is one change, and the repeat is no change at all.

The focus promise needs its own test. The present check runs in a window that contains nothing but the bar, and there the field may well have had the focus all along, so the check says little about focus being taken back. I put a second QLineEdit beside the bar in one window, give that field the focus, confirm that it has it, and then call Clear() through the script step. Without the intermediate confirmation, the final check could pass without the focus having moved.

For that test I ask the window for its focusWidget() and do not use hasFocus() on the field. hasFocus() also depends on the window being active, and a window manager can refuse that to a test, while focusWidget() reports which child would receive the keyboard within that window. I restrict the test to Clear(), since the bar's description ties the return of the focus to that function. A click on the button while another field has the focus is probably the same path, but I do not want to assert it on a guess.

When a step breaks inside Run, the callers have to stop, because a failed check there leaves only that function. Both the loop and the focus test therefore ask currentTestFailed() after a step, as signalOrder has to do. The visibility check carries the step in its message, because a bare true or false from a loop would not say where the script went wrong. The comments that list the supported steps and summarise the tests need to mention the new coverage as well.

@@ -1,5 +1,6 @@
 // KTSearchBar: the order of its signals for typing, deleting, the clear button and Return or
-// Enter; the clear button follows the text; the library's Chinese translation reaches its texts.
+// Enter; the clear button follows the text, whether a person or the program changes it; Clear()
+// takes the keyboard focus back; the library's Chinese translation reaches its texts.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QTest>
@@ -28,8 +29,8 @@
 };
 
 // Runs one step of a script against the bar as a person would: "type:ab", "backspace:2",
-// "selectall-delete", "clearbutton", "return", "enter", "set:xy" (the program sets the text),
-// "clear()" (the program clears it).
+// "selectall-delete", "selectall-type:xy" (types over the selected text), "undo", "clearbutton",
+// "return", "enter", "set:xy" (the program sets the text), "clear()" (the program clears it).
 void Run(KTGUI::KTSearchBar& bar, const QString& step)
 {
     // The children are found by object name, so renaming them in the bar breaks every step here.
@@ -52,6 +53,12 @@
         // Deletes the whole selection in one edit, so "cam" goes to "" with a single text signal,
         // not three.
         QTest::keyClick(edit, Qt::Key_Delete);
+    } else if (verb == QLatin1String("selectall-type")) {
+        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+        // The first letter replaces the selection; any others follow it.
+        QTest::keyClicks(edit, arg);
+    } else if (verb == QLatin1String("undo")) {
+        QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
     } else if (verb == QLatin1String("clearbutton")) {
         // Needs text in the field, since the button shows only then.
         QVERIFY(clear->isVisible());
@@ -77,7 +84,9 @@
 private slots:
     void signalOrder_data();
     void signalOrder();
+    void clearButtonFollowsTheText_data();
     void clearButtonFollowsTheText();
+    void clearReturnsTheFocus();
     void chineseTranslation();
 };
 
@@ -101,6 +110,15 @@
     QTest::newRow("select all and delete")
         << QStringList{"type:cam", "selectall-delete"}
         << QStringList{"text:c", "text:ca", "text:cam", "text:", "clear"};
+    // The letter takes the place of the selection in one change, so the field is never reported
+    // empty and no clear comes.
+    QTest::newRow("select all and type over it")
+        << QStringList{"type:cam", "selectall-type:d"}
+        << QStringList{"text:c", "text:ca", "text:cam", "text:d"};
+    // Undo brings the text back as an ordinary change; emptying the field again clears again.
+    QTest::newRow("undo a deletion, then delete again")
+        << QStringList{"type:a", "selectall-delete", "undo", "selectall-delete"}
+        << QStringList{"text:a", "text:", "clear", "text:a", "text:", "clear"};
     QTest::newRow("clear button")
         << QStringList{"type:ab", "clearbutton"}
         << QStringList{"text:a", "text:ab", "text:", "clear"};
@@ -125,6 +143,11 @@
     QTest::newRow("cleared by the program")
         << QStringList{"type:a", "clear()", "clear()"}
         << QStringList{"text:a", "text:", "clear"};
+    // One text replaces the other without an empty field in between; setting the same text again
+    // changes nothing and stays silent.
+    QTest::newRow("replaced by the program")
+        << QStringList{"set:cam", "set:door", "set:door"}
+        << QStringList{"text:cam", "text:door"};
 }
 
 void KTSearchBarTest::signalOrder()
@@ -148,8 +171,45 @@
     QCOMPARE(log.entries, expected);
 }
 
+// Each row starts with a fresh, empty bar; texts holds the text expected after each step of the
+// script. The button has no column of its own: it must show exactly when that text isn't empty.
+void KTSearchBarTest::clearButtonFollowsTheText_data()
+{
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QStringList>("texts");
+
+    QTest::newRow("typing, the clear button, typing again")
+        << QStringList{"type:door", "clearbutton", "type:b"}
+        << QStringList{"door", "", "b"};
+    // The button stays while one letter is left and goes with the last one.
+    QTest::newRow("deleting letter by letter")
+        << QStringList{"type:ab", "backspace:1", "backspace:1"}
+        << QStringList{"ab", "a", ""};
+    QTest::newRow("deleting the selection, then undo")
+        << QStringList{"type:cam", "selectall-delete", "undo"}
+        << QStringList{"cam", "", "cam"};
+    QTest::newRow("typing over the selection")
+        << QStringList{"type:cam", "selectall-type:d"}
+        << QStringList{"cam", "d"};
+    // A search leaves the text alone, and the button with it.
+    QTest::newRow("Return with and without text")
+        << QStringList{"return", "type:ab", "return"}
+        << QStringList{"", "ab", "ab"};
+    QTest::newRow("set by the program")
+        << QStringList{"set:cam", "set:door", "set:"}
+        << QStringList{"cam", "door", ""};
+    QTest::newRow("cleared by the program")
+        << QStringList{"set:cam", "clear()", "clear()"}
+        << QStringList{"cam", "", ""};
+}
+
 void KTSearchBarTest::clearButtonFollowsTheText()
 {
+    QFETCH(QStringList, script);
+    QFETCH(QStringList, texts);
+    // A row with a text missing would read past the end of the list below.
+    QCOMPARE(texts.size(), script.size());
+
     KTGUI::KTSearchBar bar;
     bar.resize(220, 32);
     bar.show();
@@ -161,15 +221,47 @@
     // isVisible() is false for any child of a hidden window, so this means something only because
     // the bar was shown first.
     QVERIFY(!clear->isVisible());
-    QTest::keyClicks(edit, QStringLiteral("door"));
-    QVERIFY(clear->isVisible());
-    QCOMPARE(bar.Text(), QStringLiteral("door"));
-    QTest::mouseClick(clear, Qt::LeftButton);
-    QVERIFY(!clear->isVisible());
-    QCOMPARE(edit->text(), QString());
+    for (int i = 0; i < script.size(); ++i) {
+        const QString& step = script.at(i);
+        Run(bar, step);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(edit->text(), texts.at(i));
+        QCOMPARE(bar.Text(), texts.at(i));
+        QVERIFY2(clear->isVisible() == !texts.at(i).isEmpty(),
+                 qPrintable(QStringLiteral("clear button wrong after ") + step));
+        // The keyboard stays in the field: typing goes on without a click.
+        if (step == QLatin1String("clearbutton"))
+            QVERIFY(edit->hasFocus());
+    }
+}
+
+void KTSearchBarTest::clearReturnsTheFocus()
+{
+    // Alone in a window the field could have had the focus all along, so another field shares the
+    // window and takes it first.
+    QWidget window;
+    QLineEdit other(&window);
+    KTGUI::KTSearchBar bar(&window);
+    window.resize(220, 80);
+    other.setGeometry(0, 0, 220, 32);
+    bar.setGeometry(0, 40, 220, 32);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* edit = bar.findChild<QLineEdit*>(QStringLiteral("editSearch"));
+    QVERIFY(edit);
+
+    Run(bar, QStringLiteral("set:door"));
+    if (QTest::currentTestFailed())
+        return;
+    other.setFocus();
+    // The window's own focusWidget() holds even if the window manager doesn't activate the window.
+    QVERIFY(window.focusWidget() == &other);
+    Run(bar, QStringLiteral("clear()"));
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(bar.Text(), QString());
-    // The keyboard stays in the field: typing goes on without a click.
-    QVERIFY(edit->hasFocus());
+    QVERIFY(window.focusWidget() == edit);
 }
 
 void KTSearchBarTest::chineseTranslation()
